The drop-down under a grid cell only takes text typed key by key. Pressing the paste shortcut while it is open does nothing, so a customer name or document number copied from elsewhere has to be retyped.

Pasting should extend the search just as typing does. Copied cells and lines often bring line breaks, tabs and surrounding blanks, so only the first line or cell should count, without those blanks. A paste that the list's field refuses should leave the search as it was and report the reason. The window's own paste command must not react while the list has the focus.

The drop-down gathers its search text in keyPressEvent. After the special keys have been dealt with, it reads event->text() and extends the search only if the first character is printable. For a paste shortcut such as Ctrl+V, that text is typically the control character U+0016, or it is empty, so the test fails and the event goes to QFrame::keyPressEvent. Nothing there looks at the clipboard, so the copied text never reaches m_search.

This matters because a look-up is exactly where people arrive with a copied value. A document number from a mail or a name from a spreadsheet is already on the clipboard, yet the user must retype it. The search line above the list looks like an input field, which makes the missing paste more surprising.

The natural place for the new branch is right before event->text() is read. QKeyEvent::matches with QKeySequence::Paste recognises the platform's own bindings, so I do not have to compare key codes and modifiers. Shift+Insert works wherever the platform counts it as paste. The comment that says only printable text extends the search becomes false, so it has to mention the clipboard as well.

Clipboard text needs cleaning before it can serve as a beginning to search for. A cell copied from a spreadsheet usually ends in a line break, and several cells are separated by tabs. With "1042\tOslo\r\n" on the clipboard, the present code leaves the search alone. The new code trims the text to "1042\tOslo", stops at the tab and searches for "1042". I cut at any control character and at the Unicode line and paragraph separators, then trim again, so that "Oslo \nBergen" gives "Oslo" without the trailing blank. If nothing remains, the key is consumed and the rows stay as they are.

Trimming has one consequence that I accept. If "Oslo" is already in the search and the clipboard holds " Nord", the search becomes "OsloNord", because the leading blank is dropped. Keeping it would need a rule that depends on what was typed before. Stray blanks around copied values are far more common than a deliberate leading one, so the simple rule serves better. A user who wants the blank can type it before pasting.

The obvious shortcut would be to hand the cleaned text to typeText. I decide against it because of refusals: search() takes back one character when the list's field does not accept the text. That suits a single key but not a paste, where the rest of the unsuitable text would stay in the line. Changing search() itself is also unattractive, since Backspace probably relies on the same fallback and other callers may use typeText with longer strings.

So the paste branch asks the model first, with m_search + pasted, and touches m_search only after narrow has accepted the text. The header promises that narrow leaves the rows unchanged when it returns false, so a refusal needs no repair. Take a list that searches a number, with "12" typed and "x7" on the clipboard. The combined text "12x7" is no number, so narrow refuses it, searchRefused carries the reason, and the search stays at "12" with its rows. With "34" on the clipboard, the search becomes "1234", and the line shows it.

After a successful paste the first shown row should become current, as it does at the end of search(). I do not want the same condition written twice, so a small file-local function takes the drop-down and does it through the public model() and setCurrentRow. The header does not change, which is why it is a free function rather than a member. When no row matches, rowCount() is 0 and no row is selected, the same outcome search() has today.

The event filter needs attention too. The list has an event filter that passes key presses on, but Qt offers a key as a ShortcutOverride before it tries the shortcuts. If the window below has a paste action, that action could take the key and the press might never arrive here. Accepting the override for the paste sequence makes Qt deliver it as an ordinary key press, which then takes the existing KeyPress route. I limit this to m_list and to paste, so other overrides still go to QFrame::eventFilter as before.

A test should put text on the clipboard, send the paste key to the list and check searchText() together with the number of shown rows. It should cover a value with a tab and line break, a paste after typed characters, and a clipboard of blanks only. The most important case is a refused paste into a numeric link list: the search text and the rows must be the ones from before, and searchRefused must be emitted once. A further check can send a ShortcutOverride with the paste sequence to the list and expect it to be accepted.

@@ -25,6 +25,7 @@
 
 #include <QtCore/QMetaMethod>
 #include <QtCore/QSet>
+#include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QScreen>
@@ -712,6 +713,31 @@
 
 // --- the drop-down ------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The part of a copied text that a search can use: its first line or cell, without the blanks
+// around it. Spreadsheets end a copied cell with a line break and put tabs between cells, so
+// "1042\tOslo\r\n" gives 1042.
+QString searchPart(const QString& copied)
+{
+    const QString trimmed = copied.trimmed();
+    const auto end = std::find_if(trimmed.cbegin(), trimmed.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator)
+               || c == QChar(QChar::ParagraphSeparator);
+    });
+    return trimmed.left(end - trimmed.cbegin()).trimmed();
+}
+
+// Makes the first row found current; none when nothing begins with the text.
+void currentToFirstShown(DropDown& drop)
+{
+    const DropDownModel& rows = drop.model();
+    if (rows.rowCount() > 0)
+        drop.setCurrentRow(rows.listRow(0));
+}
+
+}  // namespace
+
 DropDown::DropDown(QWidget* parent)
     : QFrame(parent, Qt::Popup), m_model(new DropDownModel(this)), m_list(new QTableView(this)),
       m_searchLine(new QLineEdit(this))
@@ -835,9 +861,7 @@
         Q_EMIT searchRefused(error);
         return;
     }
-    // The first row found is current; none when nothing begins with the text.
-    if (m_model->rowCount() > 0)
-        setCurrentRow(m_model->listRow(0));
+    currentToFirstShown(*this);
 }
 
 void DropDown::keyPressEvent(QKeyEvent* event)
@@ -872,8 +896,24 @@
     default:
         break;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = searchPart(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty())
+            return;
+        // Narrowed before m_search changes, because a refused paste is dropped as a whole: search()
+        // would take back its last character alone and leave the rest in the line.
+        QString error;
+        if (!m_model->narrow(m_search + pasted, &error)) {
+            Q_EMIT searchRefused(error);
+            return;
+        }
+        m_search += pasted;
+        m_searchLine->setText(m_search);
+        currentToFirstShown(*this);
+        return;
+    }
     const QString text = event->text();
-    // Only printable text extends the search; other keys go to the frame.
+    // Apart from a paste, only printable text extends the search; other keys go to the frame.
     if (!text.isEmpty() && text.at(0).isPrint()) {
         typeText(text);
         return;
@@ -891,6 +931,13 @@
 
 bool DropDown::eventFilter(QObject* object, QEvent* event)
 {
+    // The window below may have a paste shortcut of its own. Accepting the override makes Qt send
+    // the key press to the list instead of triggering that shortcut.
+    if (object == m_list && event->type() == QEvent::ShortcutOverride
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        event->accept();
+        return true;
+    }
     if (object == m_list && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down || key->key() == Qt::Key_PageUp
